The reshuffle tests sample too little. For each odds setting, the roll is tried with one remainder that hits and one that misses, so a roll that also hits on a neighbouring remainder would pass unnoticed. The exchange is judged mainly by the board it leaves, so pairs broken up across the board would still pass as a valid deal. Please have every remainder of each tested odds value tried and named when it fails, have each tested exchange compared with the board before it, and cover completed matches when no roll is due because of the rule or the setting.

The roll decides how often a player's board is reshuffled, so its probability is what rollTarget has to protect. The rule in its comment is exact: the reshuffle happens when rand() mod odds equals (2 x odds) div 5. One remainder out of odds should hit and the others should miss. The present test runs a loop over true and false, so each odds row sees one hitting seed and one missing seed.

The missing seed is a weak witness. SeedWhere starts at seed 1, and the generator's first number for seed 1 is 41. That gives remainder 1 for odds 5 and for odds 10, 16 for odds 25 and 41 for odds 50, none of which is a target, so seed 1 serves as the miss in all four rows. A faulty roll that hits on the target and also on the remainder just above it would pass every row: the extra remainders would be 3, 5, 11 and 21, and the test tries none of them. Such a roll would reshuffle twice as often as the options promise.

I want every remainder tried. For odds 5 the present lines use seed 12, whose first number is 77 and whose remainder is 2, and then seed 1 with remainder 1. The new rows keep those two and add remainder 0 from seed 2, which draws 45, remainder 3 from seed 3, which draws 48, and remainder 4 from seed 5, which draws 54. With the faulty roll described above, the row for odds 5 and remainder 3 fails, because result.reshuffled is true where hit is false.

The simplest way would be to keep the loop and count the remainder from 0 to odds - 1. I decide against it because a failure would then name only the odds, and the reader would have to work out which of up to 50 turns went wrong. A data row per remainder puts both numbers into the row's name, and a failure in one remainder does not stop the others from running. The four odds values give 5 + 10 + 25 + 50, so 90 rows, each of which deals one board and plays two turns.

The expected target stays written out as 2, 4, 10 and 20. Calculating it in the test with the same formula as the rule would let one mistake in reading that formula hide in both places. The warn values also stay as they are: 0 for odds 10 and 1 for the others. The hitting rows therefore still cover a reshuffle with the warning beep and one without it.

The body of rollTarget otherwise keeps its order, because that order matters. The random shuffle is off while the first pair is matched, since that pair leaves 48 cards and could itself cause a roll. The generator is seeded between the press and the release, so the number chosen through SeedWhere is the one the release draws first. The counts of draws, marks, beeps and redrawn cells all remain.

The second weakness concerns the exchange. CheckPairs takes only the board as it is now, so it can say whether that board is a valid deal but not whether a reshuffle could have led to it. The exchange is meant to trade whole pairs: A and the candidate trade cards, and their partners P and Q trade cards. It follows that two positions which match before the reshuffle still match after it, only with other cards.

An example shows what slips through. Suppose positions 0 and 7 hold cards 6 and 7, and positions 3 and 12 hold cards 20 and 21. A correct trade leaves 20 and 21 at positions 0 and 7, and 6 and 7 at positions 3 and 12. If a fault puts 20 and 21 at positions 0 and 3, and 6 and 7 at positions 7 and 12, the deal is still complete and every card still has one partner. A check of the final state accepts it. Compared with the state before, position 0 has changed its partner from 7 to 3, and that comparison fails.

So I need a copy of the board before the reshuffle. A small Snapshot holds, for each deal position, the card, the image, the key, the matched flag and the partner's position. CheckExchange then requires that matched flags and partners are the same, that a matched position keeps its card, image and key, and that any position whose card changed carries a reshuffle mark. The partner has to be looked up beforehand, because the keys travel with the cards.

I considered a stricter check, namely that each trade is mutual for every pair of positions, as firstExchange shows for the first four. That would also fix how later candidates are chosen when few cells remain, which the comments do not promise. Nor do I require that a marked position has moved, or that a matched position is unmarked. The mark of a moved card is safe to demand, because firstExchange already expects it on all four positions of a trade.

matchedCellsStay compares only cellImage on matched cells, and it would also pass if ReshuffleUnmatched did nothing. With a snapshot taken in each of its 200 rounds, it covers the card and the key as well. Comparing each round with the previous one loses nothing: if no round changes a matched image, the image after the last round is the one from before the first. It also counts the moved cards and requires more than 0 in total, so the test cannot succeed on an idle function.

thousandsOfReshuffles gains the same comparison in its 3000 rounds, which brings in the 32-card small grid and the 8-card game. Its snapshot has to come after the occasional MatchPairs call, because that call sets matched flags legitimately. The count of moves comes from the same snapshot, so the separate copy of dealtCards is no longer needed, and the threshold of 1000 moves stays. firstExchange can read its old cards from the snapshot too.

There is one trap in the helpers. A failing QCOMPARE returns only from the function that contains it, so CheckExchange cannot stop its caller. The two tests that loop must therefore ask QTest::currentTestFailed after it, otherwise one fault would be reported again in later rounds. rollTarget no longer loops, so it needs no such question. The counting of moved cards is a separate function, because QCOMPARE cannot be used in a function that returns an int.

The last gap is in the cases where no roll is due. The rows for reshuffles off, face value and suit each play a mismatch at 48 cards, so a roll wrongly made only after a match would go unseen there. Three more rows play a first match that leaves 48, the situation that does roll under the colour-and-value rule with the shuffle on, and expect no draw. All of this describes what the game should already do, so the game code needs no change and I expect the tests to pass against it as it stands.

@@ -60,6 +60,52 @@
     for (const auto& [key, positions] : KeyGroups(b))
         QCOMPARE(positions.size(), size_t(2));
     QCOMPARE(b.state.remaining, n - matched);
+}
+
+// The cards in play as they lie before a reshuffle, each vector indexed by deal position.
+struct Snapshot {
+    std::vector<int> cards, images, keys, matched, partners;
+};
+
+Snapshot TakeSnapshot(const Board& b)
+{
+    Snapshot s;
+    for (int p = 0; p < b.CardsInPlay(); ++p) {
+        const int cell = Cell(b, p);
+        s.cards.push_back(b.state.dealtCards[p]);
+        s.images.push_back(b.cellImage[cell]);
+        s.keys.push_back(Key(b, cell));
+        s.matched.push_back(b.matched[cell]);
+        s.partners.push_back(Partner(b, p));
+    }
+    return s;
+}
+
+int MovedCards(const Snapshot& before, const Board& b)
+{
+    int moved = 0;
+    for (int p = 0; p < b.CardsInPlay(); ++p)
+        moved += b.state.dealtCards[p] != before.cards[p];
+    return moved;
+}
+
+// What one reshuffle may change under the colour-and-value rule. Whole pairs trade places, so two
+// positions that matched each other before it still do, with other cards on them.
+void CheckExchange(const Snapshot& before, const Board& b)
+{
+    QCOMPARE(b.CardsInPlay(), int(before.cards.size()));
+    for (int p = 0; p < b.CardsInPlay(); ++p) {
+        const int cell = Cell(b, p);
+        QCOMPARE(b.matched[cell], before.matched[p]);
+        QCOMPARE(Partner(b, p), before.partners[p]);
+        if (before.matched[p]) {
+            QCOMPARE(b.state.dealtCards[p], before.cards[p]);
+            QCOMPARE(b.cellImage[cell], before.images[p]);
+            QCOMPARE(Key(b, cell), before.keys[p]);
+        }
+        if (b.state.dealtCards[p] != before.cards[p])
+            QCOMPARE(b.state.reshuffleMark[cell], 1);
+    }
 }
 }  // namespace
 
@@ -104,6 +150,9 @@
         QTest::newRow("reshuffles off") << cv << 0 << 1 << false << false;
         QTest::newRow("face value") << int(MatchFaceValue) << 1 << 1 << false << false;
         QTest::newRow("suit") << int(MatchSuit) << 1 << 1 << false << false;
+        QTest::newRow("reshuffles off, match leaving 48") << cv << 0 << 0 << true << false;
+        QTest::newRow("face value, match leaving 48") << int(MatchFaceValue) << 1 << 0 << true << false;
+        QTest::newRow("suit, match leaving 48") << int(MatchSuit) << 1 << 0 << true << false;
     }
     void rollAtMultiplesOfFour()
     {
@@ -135,65 +184,74 @@
         QCOMPARE(draws > 0, roll);
     }
 
-    // The roll reshuffles when rand() mod odds is (2 x odds) div 5.
+    // The roll reshuffles when rand() mod odds is (2 x odds) div 5, and at no other remainder.
     void rollTarget_data()
     {
         QTest::addColumn<int>("odds");
-        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("remainder");
         QTest::addColumn<int>("warn");
-        QTest::newRow("1 in 5") << 5 << 2 << 1;
-        QTest::newRow("1 in 10") << 10 << 4 << 0;
-        QTest::newRow("1 in 25") << 25 << 10 << 1;
-        QTest::newRow("1 in 50") << 50 << 20 << 1;
+        QTest::addColumn<bool>("hit");
+        const struct {
+            int odds, target, warn;
+        } offers[] = {{5, 2, 1}, {10, 4, 0}, {25, 10, 1}, {50, 20, 1}};
+        // A row for each remainder, so that a roll which hits too often fails under its own name.
+        for (const auto& offer : offers) {
+            for (int remainder = 0; remainder < offer.odds; ++remainder)
+                QTest::addRow("1 in %d, remainder %d", offer.odds, remainder)
+                    << offer.odds << remainder << offer.warn << (remainder == offer.target);
+        }
     }
     void rollTarget()
     {
         QFETCH(int, odds);
-        QFETCH(int, target);
+        QFETCH(int, remainder);
         QFETCH(int, warn);
+        QFETCH(bool, hit);
         gameSettings.shuffleOdds = odds;
         gameSettings.warnOnShuffle = warn;
-        for (const bool hit : {true, false}) {
-            // Picks a seed whose first draw decides the roll as wanted. With odds 5 and target 2,
-            // a first draw of 7 hits because 7 mod 5 is 2, and a draw of 8 misses.
-            const uint32_t seed = SeedWhere([&](CrtRandom& r) { return (r.Rand() % odds == target) == hit; });
-            // Off while the first pair is matched, since that pair leaves 48 cards and would
-            // itself qualify for a roll. It goes on again before the mismatch.
-            gameSettings.randomShuffle = 0;
-            TestBoard t;
-            Board& b = t.board;
-            NewGame(b);
-            MatchPairs(b, 1);
-            gameSettings.randomShuffle = 1;
-            const auto [p, q] = MismatchedPair(b);
-            Click(b, p);
-            Press(b, q);
-            // Seeded between press and release, so the first number drawn by the release is the
-            // one SeedWhere tested.
-            GameRandom().Seed(seed);
-            CrtRandom before = GameRandom();
-            t.view.calls.clear();
-            const TurnResult result = b.LeftRelease();
-            QCOMPARE(result.outcome, Outcome::None);
-            QCOMPARE(result.reshuffled, hit);
-            const int draws = DrawsSince(before, GameRandom());
-            const int marked = int(std::count(b.state.reshuffleMark, b.state.reshuffleMark + kCellCount, 1));
-            if (hit) {
-                // A hit costs the roll itself plus the draws of the exchange, while a miss costs
-                // exactly the one draw checked below.
-                QVERIFY(draws > 1);
-                QVERIFY(marked > 0);
-                QCOMPARE(t.view.Count(ViewCall::Beep), warn);
-                if (warn)
-                    QCOMPARE(t.view.calls.back().beep, BeepKind::Warning);
-            } else {
-                QCOMPARE(draws, 1);
-                QCOMPARE(marked, 0);
-                QCOMPARE(t.view.Count(ViewCall::Beep), 0);
-            }
-            QCOMPARE(t.view.Count(ViewCall::Draw), 2);  // the mismatch; the exchange redraws nothing
-            CheckPairs(b);
-        }
+        // Picks a seed whose first draw leaves the row's remainder. With odds 5, a first draw of 7
+        // leaves 2, which is the target, and a draw of 8 leaves 3, which misses.
+        const uint32_t seed = SeedWhere([&](CrtRandom& r) { return r.Rand() % odds == remainder; });
+        // Off while the first pair is matched, since that pair leaves 48 cards and would itself
+        // qualify for a roll. It goes on again before the mismatch.
+        gameSettings.randomShuffle = 0;
+        TestBoard t;
+        Board& b = t.board;
+        NewGame(b);
+        MatchPairs(b, 1);
+        gameSettings.randomShuffle = 1;
+        const Snapshot snapshot = TakeSnapshot(b);
+        const auto [p, q] = MismatchedPair(b);
+        Click(b, p);
+        Press(b, q);
+        // Seeded between press and release, so the first number drawn by the release is the one
+        // SeedWhere tested.
+        GameRandom().Seed(seed);
+        CrtRandom before = GameRandom();
+        t.view.calls.clear();
+        const TurnResult result = b.LeftRelease();
+        QCOMPARE(result.outcome, Outcome::None);
+        QCOMPARE(result.reshuffled, hit);
+        const int draws = DrawsSince(before, GameRandom());
+        const int marked = int(std::count(b.state.reshuffleMark, b.state.reshuffleMark + kCellCount, 1));
+        if (hit) {
+            // A hit costs the roll itself plus the draws of the exchange, while a miss costs
+            // exactly the one draw checked below.
+            QVERIFY(draws > 1);
+            QVERIFY(marked > 0);
+            QVERIFY(MovedCards(snapshot, b) > 0);
+            QCOMPARE(t.view.Count(ViewCall::Beep), warn);
+            if (warn)
+                QCOMPARE(t.view.calls.back().beep, BeepKind::Warning);
+        } else {
+            QCOMPARE(draws, 1);
+            QCOMPARE(marked, 0);
+            QCOMPARE(MovedCards(snapshot, b), 0);
+            QCOMPARE(t.view.Count(ViewCall::Beep), 0);
+        }
+        QCOMPARE(t.view.Count(ViewCall::Draw), 2);  // the mismatch; the exchange redraws nothing
+        CheckPairs(b);
+        CheckExchange(snapshot, b);
     }
 
     // The first cell that takes part draws the row, then the column, of its
@@ -231,7 +289,7 @@
             return !b.matched[Cell(b, candidate)] && Key(b, Cell(b, candidate)) != Key(b, Cell(b, a)) &&
                    transposed != candidate;
         });
-        const std::vector<int> old(b.state.dealtCards, b.state.dealtCards + 50);
+        const Snapshot snapshot = TakeSnapshot(b);
         // Partners are looked up before the exchange, because keys travel with the cards. The
         // candidate's key differs from that of a, so these are four distinct positions.
         const int p = Partner(b, a), q = Partner(b, candidate);
@@ -239,13 +297,14 @@
         t.view.calls.clear();
         b.ReshuffleUnmatched();
         QVERIFY(t.view.calls.empty());  // nothing is redrawn
-        QCOMPARE(b.state.dealtCards[a], old[candidate]);
-        QCOMPARE(b.state.dealtCards[p], old[q]);
-        QCOMPARE(b.state.dealtCards[candidate], old[a]);
-        QCOMPARE(b.state.dealtCards[q], old[p]);
+        QCOMPARE(b.state.dealtCards[a], snapshot.cards[candidate]);
+        QCOMPARE(b.state.dealtCards[p], snapshot.cards[q]);
+        QCOMPARE(b.state.dealtCards[candidate], snapshot.cards[a]);
+        QCOMPARE(b.state.dealtCards[q], snapshot.cards[p]);
         for (int cell : {a, p, candidate, q})
             QCOMPARE(b.state.reshuffleMark[Cell(b, cell)], 1);
         CheckPairs(b);
+        CheckExchange(snapshot, b);
     }
 
     void matchedCellsStay()
@@ -254,15 +313,18 @@
         Board& b = t.board;
         NewGame(b);
         MatchPairs(b, 10);
-        const std::vector<int> images(b.cellImage, b.cellImage + kCellCount);
+        int moves = 0;
         for (uint32_t seed = 0; seed < 200; ++seed) {
+            const Snapshot snapshot = TakeSnapshot(b);
             GameRandom().Seed(seed);
             b.ReshuffleUnmatched();
-            for (int cell = 0; cell < kCellCount; ++cell) {
-                if (b.matched[cell])
-                    QCOMPARE(b.cellImage[cell], images[cell]);
-            }
-        }
+            CheckExchange(snapshot, b);
+            if (QTest::currentTestFailed())
+                return;
+            moves += MovedCards(snapshot, b);
+        }
+        // The matched cells would stay as well if no card moved at all.
+        QVERIFY(moves > 0);
     }
 
     // After thousands of reshuffles every card still has exactly one
@@ -290,15 +352,15 @@
             // ClearBoard.
             if (round % 1000 == 999 && b.state.remaining > 2)
                 MatchPairs(b, 1);
-            const std::vector<int> old(b.state.dealtCards, b.state.dealtCards + count);
+            const Snapshot snapshot = TakeSnapshot(b);
             // The product wraps at 32 bits. As the multiplier is odd, no two rounds get the same
             // seed.
             GameRandom().Seed(round * 2654435761u);
             b.ReshuffleUnmatched();
-            for (int p = 0; p < count; ++p)
-                moves += b.state.dealtCards[p] != old[p];
+            moves += MovedCards(snapshot, b);
             CheckPairs(b);
-            // CheckPairs can only leave itself when it fails; without this the remaining rounds
+            CheckExchange(snapshot, b);
+            // A failing check can only leave its own helper; without this the remaining rounds
             // would run on a broken board.
             if (QTest::currentTestFailed())
                 return;
